The support test for "Кинематика" 35 quotes three layouts whose support once stood on the axis of rotation or across it. The first, P = 6 2 1 36 13 60 2, is never drawn, because the sweep keeps P2 at 1. Have all three quoted layouts checked explicitly: O printed in front of the axis, its support clear of the shaft.

The sweep for O in front should also fail if it compares no support with the shaft. When a swept text prints no O, the failure should name the layout, written "P = ..." as in the comments, and show the text.

The comment at the top of the file gives three full parameter sets for the fault it guards against: 6 2 1 36 13 60 2, 6 1 1 36 21 4 2 and 6 1 1 5 7 5 1. In each of them the support of O used to stand on the dashed axis or across it. A reader would assume that these exact layouts are tested. For the first one that is not so.

The cause is in the sweep. Each layout is built as `KinParams p{p1, 1, p3, p4, p5, p6, p7}`, so the second parameter is the literal 1. The set 6 2 1 36 13 60 2 has 2 in that position, and no combination of the loop variables can produce it. If its drawing went wrong again, nothing in the sweep would notice.

The obvious alternative is to loop over P2 as well. I decide against it for two reasons. It would double a sweep that already runs `p5` from 1 to 64 inside several other loops. It would also assert something about every layout with P2 = 2, while the file's own comment speaks for just one of them. Naming the three quoted layouts in a test of their own checks exactly what the comment promises.

The new test needs the same clearance check as the sweep, so I move that loop into a helper, `ExpectSupportsClearOfShaft`. The rule does not change: the body and the ground of each support are placed at the box's point and compared with the segment from `shaft.from` to `shaft.to` at height `shaft.y`, with a gap of 1. The failure message keeps its wording too. Copying the loop into the second test would leave two versions of one rule to drift apart.

Extracting it also lets me close a hole in the sweep. The present code skips any box whose name is in neither `SupportBodies()` nor `SupportGrounds()`, and the only count at the end is `inFront`. If the saved supports were renamed in the pictures but not in those maps, every box would be skipped, `inFront` would still be positive and the test would pass without comparing anything. The helper therefore returns how many boxes it compared, and the sweep expects the total to be above zero.

I keep that count as a total over the sweep instead of requiring a support in each swept layout. Each one probably does put a support for O, but nothing in this test states it, and the total is enough to catch a check that has gone blind. For the three quoted layouts I can be stricter. The comment says that their support stood on the axis or across it, so a support box must be there to compare, and each of them has to give a positive count.

The new test also expects the printed x of O to be negative. This follows from the comment, which quotes these layouts as cases of O printed just in front of the axis, and from the sweep, which treats `printedX >= 0` as not in front. Without this expectation a quoted layout could stop being an example of the fault, and the test would still look as if it covered it.

Reading that x is currently done inside the sweep with a local regex, and the quoted test needs it as well. I put it into `PrintedXOfO`, which returns an `std::optional<int>`. Returning 0 for a missing O would be wrong, because 0 is a real value that means O is on the axis. With the optional, the callers keep a fatal assertion, so the sweep still stops at the first text without an O instead of reporting thousands of them.

That assertion has a weakness of its own. `SCOPED_TRACE` comes after it, so when the regex finds nothing, the failure says neither which parameters were drawn nor what the text was. I set the trace before the variant is drawn and send `main` to the assertion. A failure while the variant is being written then falls inside the trace as well.

Take 6 2 1 36 13 60 2 as an example. Under the present lines it is never constructed, so it yields no check at all. Under the new lines it is drawn once, its printed x must be below 0, and its support boxes must stay clear of the shaft. Now take 6 1 1 36 21 4 2 with a text that prints no O. If the sweep meets it today, the report is a bare failed `regex_search`. With the new order it carries the trace "P = 6 1 1 36 21 4 2" and the text itself.

The trace text comes from a small `ParamText` helper, since both the sweep and the new test need it. It prints "P = " where the sweep now prints "P ", so a failing layout reads just as the comments quote it and can be searched for in the file. It takes all seven values from `KinParams`, which also removes the hard-coded " 1 " for the second parameter from the message.

Two comments need attention. The one on `ForEachLayoutAboutY` says that it calls `f` with the params, the printed x and the variant, but the call passes only the printed x and the text, so I correct it and mention that P2 stays 1. The comment at the top gains a sentence saying which layouts are checked by name. The quoted test must call `KinHead(35)` itself, as the sweep does, because each test starts from a fresh state.

@@ -2,9 +2,11 @@
 // is drawn just over it, and its support keeps clear of the dashed axis of
 // rotation that runs along that axis to its bearing (it stood on the axis
 // or across it: P = 6 2 1 36 13 60 2, 6 1 1 36 21 4 2, 6 1 1 5 7 5 1); O on
-// the axis ends the shaft at its ring.
+// the axis ends the shaft at its ring. The three layouts quoted in full are
+// checked by name, since the sweep over the layouts keeps P2 = 1.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,12 +31,26 @@
   return {from, from + (std::stoi(m[4]) - 1) * std::stod(m[3]) + std::stod(m[5]), std::stod(m[2])};
 }
 
-// Calls f(params, printed x of O, written variant) for every layout about y:
+// The x of O as the data print it; empty when the text prints no O.
+std::optional<int> PrintedXOfO(const std::string& main) {
+  static const std::regex origin(R"(\$O\((-?\d+),)");
+  std::smatch m;
+  if (!std::regex_search(main, m, origin)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The parameters as the comments here quote them: "P = 6 2 1 36 13 60 2".
+std::string ParamText(const KinParams& p) {
+  std::string text = "P =";
+  for (int value : {p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7}) text += " " + std::to_string(value);
+  return text;
+}
+
+// Calls f(printed x of O, main text) for every layout about y with P2 = 1:
 // schemes 2, 4 and 6, both positions and both angles, the sizes and O's
 // place by the bits of P4..P6 that set them.
 template <typename F>
 void ForEachLayoutAboutY(F f) {
-  static const std::regex origin(R"(\$O\((-?\d+),)");
   KinHead(35);
   for (int p1 : {2, 4, 6}) {
     for (int p3 = 1; p3 <= 2; ++p3) {
@@ -43,12 +59,11 @@
           for (int p5 = 1; p5 <= 64; ++p5) {
             for (int p6 : {4, 5, 13, 36, 60, 63}) {
               const KinParams p{p1, 1, p3, p4, p5, p6, p7};
+              SCOPED_TRACE(ParamText(p));
               const std::string main = KinVariant(35, p).main;
-              std::smatch m;
-              ASSERT_TRUE(std::regex_search(main, m, origin));
-              SCOPED_TRACE("P " + std::to_string(p1) + " 1 " + std::to_string(p3) + " " + std::to_string(p4) + " " +
-                           std::to_string(p5) + " " + std::to_string(p6) + " " + std::to_string(p7));
-              f(std::stoi(m[1]), main);
+              const std::optional<int> printedX = PrintedXOfO(main);
+              ASSERT_TRUE(printedX.has_value()) << main;
+              f(*printedX, main);
             }
           }
         }
@@ -57,25 +72,51 @@
   }
 }
 
+// Expects the fixed hinges' supports of the text, grounds included, to keep
+// a unit clear of the dashed shaft; returns how many of their boxes it
+// compared, so that a caller can tell a clear shaft from an unread picture.
+int ExpectSupportsClearOfShaft(const std::string& main) {
+  const Shaft shaft = ReadShaft(main);
+  int compared = 0;
+  for (const PutBox& b : PutBoxes(main)) {
+    for (const auto* boxes : {&SupportBodies(), &SupportGrounds()}) {
+      const auto it = boxes->find(b.name);
+      if (it == boxes->end()) continue;
+      ++compared;
+      const InkBox ink{b.x + it->second.x0, b.y + it->second.y0, b.x + it->second.x1,
+                       b.y + it->second.y1};
+      EXPECT_FALSE(BoxesMeet(ink, {shaft.from, shaft.y, shaft.to, shaft.y}, 1))
+          << b.name << " at " << b.x << "," << b.y << ", axis to " << shaft.to;
+    }
+  }
+  return compared;
+}
+
 // O printed in front of the axis: its support keeps clear of the shaft.
 TEST_F(HingedPlateSupportTest, SupportOfOClearOfTheAxisOfRotation) {
-  int inFront = 0;
+  int inFront = 0, compared = 0;
   ForEachLayoutAboutY([&](int printedX, const std::string& main) {
     if (printedX >= 0) return;
     ++inFront;
-    const Shaft shaft = ReadShaft(main);
-    for (const PutBox& b : PutBoxes(main)) {
-      for (const auto* boxes : {&SupportBodies(), &SupportGrounds()}) {
-        const auto it = boxes->find(b.name);
-        if (it == boxes->end()) continue;
-        const InkBox ink{b.x + it->second.x0, b.y + it->second.y0, b.x + it->second.x1,
-                         b.y + it->second.y1};
-        EXPECT_FALSE(BoxesMeet(ink, {shaft.from, shaft.y, shaft.to, shaft.y}, 1))
-            << b.name << " at " << b.x << "," << b.y << ", axis to " << shaft.to;
-      }
-    }
+    compared += ExpectSupportsClearOfShaft(main);
   });
   EXPECT_GT(inFront, 0);
+  EXPECT_GT(compared, 0);
+}
+
+// The layouts quoted at the top, where the support stood on the axis or
+// across it; the first has P2 = 2, which the sweep does not draw.
+TEST_F(HingedPlateSupportTest, QuotedLayoutsClearOfTheAxisOfRotation) {
+  KinHead(35);
+  for (const KinParams& p : {KinParams{6, 2, 1, 36, 13, 60, 2}, KinParams{6, 1, 1, 36, 21, 4, 2},
+                             KinParams{6, 1, 1, 5, 7, 5, 1}}) {
+    SCOPED_TRACE(ParamText(p));
+    const std::string main = KinVariant(35, p).main;
+    const std::optional<int> printedX = PrintedXOfO(main);
+    ASSERT_TRUE(printedX.has_value()) << main;
+    EXPECT_LT(*printedX, 0);
+    EXPECT_GT(ExpectSupportsClearOfShaft(main), 0) << "no support in " << main;
+  }
 }
 
 // O on the axis (printed x = 0) or just behind it, where the shaft reaches
